ColorToRGB resolves just six of the classic Windows system colours. Any other index, such as button shadow, menu text or tooltip background, comes out black even though it is a valid colour, so a fill stored with it is drawn as a black area. Please make the whole classic range, indexes 0 to 30, resolve: from the desktop's palette where it has a matching entry, otherwise to the usual light Windows colour. The unused index 25 and indexes past 30 should still give black, and the six colours handled today must keep their present results.

ColorToRGB treats a colour whose top byte is exactly 0x80 as a system colour and looks at the rest as an index. It then goes through one of two switches. The first takes the colour from the kept palette or the application's palette, and the second gives a fixed colour when there is neither. Both switches know only the named constants, of which Canvas.h has six, and both end in a default that returns 0.

That 0 is the problem, because 0 is also black. The classic Windows list runs from index 0 to index 30, and a colour such as 0x80000010, the button shadow, is as legitimate as 0x8000000F, the button face. A caller that passes it gets solid black with no hint that the index was not understood. Probably such values can arrive with pictures or settings that were written against the classic list, since TColor is documented as holding 0x80000000 combined with an index.

The effect reaches further than screen drawing. MetafileCanvas passes its colours through ColorToRGB, so an unknown index is written out as black there too. A black fill under black letters is about the worst result a wrong colour can give, whereas a light grey in the wrong shade would hardly be noticed.

I could add more case labels to both switches. That means about 25 new labels twice over, with the palette role in one switch and the fixed colour in the other, and the two lists could drift apart. Already today clSysWindowText appears in the first switch but not in the second, where it relies on the default. A colour has one index, one palette source and one fixed value, so I prefer a single table with one row per index, holding the palette group, the palette role and the fixed colour.

The palette does not have an entry for everything in the list. Window captions, window borders, the desktop, the scroll bar and the application workspace have no role of their own in QPalette. For these I set the role to QPalette::NoRole and always use the fixed colour, even when a palette is present. Borrowing a vaguely similar role would make the colour depend on the style in a way that nobody could predict.

Pairs of colours need care, because a background from one source and its text from another can become unreadable. So both halves of a pair come from the same kind of source. Menus use Window with WindowText, tooltips use ToolTipBase with ToolTipText, and buttons use Button with ButtonText. The captions and their texts are both fixed, so a dark palette cannot put light letters on a light caption or the reverse.

The six colours that work today must not move. Five of them call pal.color with a role alone, which means the palette's current group, so their rows carry QPalette::Current. Gray text asks for the Disabled group explicitly, and its row carries QPalette::Disabled with QPalette::Text. The fixed values are copied as they stand: 0xFFFFFF for the window and the highlighted text, 0xF0F0F0 for the button face, 0xD77800 for the highlight and 0x6D6D6D for gray text, with 0 for window text.

Take 0x80000010 with neither a kept palette nor an application. Today the first switch is skipped, the second finds no case, and the result is 0. With the table the index is 16, that row's fixed colour is 0xA0A0A0, and that middle grey is the result. When a palette is available, the same row has the role Dark, so the result is the palette's Dark colour in place of the 0 from the first switch's default.

The tooltip background, 0x80000018, shows that byte order matters. Its index is 24 and today it also gives 0. The usual light yellow has red and green at 0xFF and blue at 0xE1, and since TColor keeps red in the lowest byte the row has to say 0xE1FFFF. Written the other way round it would be a pale cyan, so this row makes a better test than any grey. By contrast, 0x80000005 gives 0xFFFFFF without a palette both today and with the table.

At the upper end, the index is everything below the top byte, so it can be far larger than the table. The bound has to be checked before the row is read. 0x8000001E is index 30, the last valid row, while 0x8000001F is index 31 and must return 0 as it does now. Something like 0x80000105 has index 0x105, which also lies past the end and returns 0, so masking down to the low byte would be wrong. Index 25 is unused in the classic list, but it needs a row to keep the later ones in place, and that row holds black, which matches the present result.

A table addressed by position has its own danger: one row dropped or inserted shifts everything after it without any error. I guard against that at compile time. One static_assert fixes the number of rows at 31, and others check that the six constants from the header land on the roles they have today. Gray text's assertion also checks its group, because its role alone is the same as that of window text.

KeepSystemColours keeps its behaviour, and its palette still takes precedence over the application's. Themes.cpp hands it the desktop's palette, and with more indexes resolving from a palette, more colours now follow that kept copy and not the program's own style. The comment there says that the kept copy lets system colours resolve without an application, so it should add that colours without a palette role do not depend on it. The comment above ColorToRGB should say what an index outside the list gives.

Tests should pin the fixed colours without a palette, if the test binary can run that way: 0x80000010 gives 0xA0A0A0, 0x80000018 gives 0xE1FFFF, and 0x80000019 and 0x8000001F give 0. With a palette, I would keep one with distinct colours for Dark and ToolTipBase, then check that the button shadow and the tooltip background follow it while the active caption stays at 0xD1B499. The kept palette is a global set once at start, so such a test has to mind what later tests in the same process see.

The visible consequence is intended: a drawing that uses one of the other indexes changes from black to its proper colour wherever that colour is not itself black. Menu text, for instance, remains black without a palette. Plain RGB values return before the table is reached, so they are unaffected. The header needs no new constants for this, since callers holding a raw index already pass it as a TColor.

@@ -4,8 +4,8 @@
  * first and then, if RecordsState says so, passes a line of text about it to StateChanged. Logical
  * coordinates reach the device through the window and viewport origins and the scale that the
  * mapping mode gives, and come back by the inverse. The clip is held in device coordinates, the
- * pen position in logical ones. Colour helpers resolve system colours and pick readable text
- * colours.
+ * pen position in logical ones. Colour helpers resolve the classic Windows system colours, through
+ * one table with a row for each index, and pick readable text colours.
  */
 #include "platform/Canvas.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -72,46 +73,91 @@
 namespace {
 // Set once at start, before any drawing thread runs.
 std::optional<QPalette> g_systemColours;
+
+// Where a system colour comes from: the palette's colour for group and role, or the fixed colour
+// when the role is NoRole or there is no palette.
+struct TSystemColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    TColor fixed; // 0x00BBGGRR, as in the light Windows theme
+};
+
+// The classic system colours; the row's position is the index, so the order must not change. A
+// background and the text on it both have a role or are both fixed, so that a dark palette cannot
+// change just one of them.
+constexpr TSystemColour kSystemColours[] = {
+    {QPalette::Current, QPalette::NoRole, 0xC8C8C8}, // 0: scroll bar
+    {QPalette::Current, QPalette::NoRole, 0x000000}, // 1: desktop
+    {QPalette::Current, QPalette::NoRole, 0xD1B499}, // 2: active caption
+    {QPalette::Current, QPalette::NoRole, 0xDBCDBF}, // 3: inactive caption
+    {QPalette::Current, QPalette::Window, 0xF0F0F0}, // 4: menu
+    {QPalette::Current, QPalette::Base, 0xFFFFFF}, // 5: window
+    {QPalette::Current, QPalette::NoRole, 0x646464}, // 6: window frame
+    {QPalette::Current, QPalette::WindowText, 0x000000}, // 7: menu text
+    {QPalette::Current, QPalette::Text, 0x000000}, // 8: window text
+    {QPalette::Current, QPalette::NoRole, 0x000000}, // 9: active caption text
+    {QPalette::Current, QPalette::NoRole, 0xB4B4B4}, // 10: active border
+    {QPalette::Current, QPalette::NoRole, 0xFCF7F4}, // 11: inactive border
+    {QPalette::Current, QPalette::NoRole, 0xABABAB}, // 12: application workspace
+    {QPalette::Current, QPalette::Highlight, 0xD77800}, // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText, 0xFFFFFF}, // 14: highlighted text
+    {QPalette::Current, QPalette::Button, 0xF0F0F0}, // 15: button face
+    {QPalette::Current, QPalette::Dark, 0xA0A0A0}, // 16: button shadow
+    {QPalette::Disabled, QPalette::Text, 0x6D6D6D}, // 17: gray text
+    {QPalette::Current, QPalette::ButtonText, 0x000000}, // 18: button text
+    {QPalette::Current, QPalette::NoRole, 0x000000}, // 19: inactive caption text
+    {QPalette::Current, QPalette::Light, 0xFFFFFF}, // 20: button highlight
+    {QPalette::Current, QPalette::Shadow, 0x696969}, // 21: dark 3D shadow
+    {QPalette::Current, QPalette::Midlight, 0xE3E3E3}, // 22: light 3D edge
+    {QPalette::Current, QPalette::ToolTipText, 0x000000}, // 23: tooltip text
+    {QPalette::Current, QPalette::ToolTipBase, 0xE1FFFF}, // 24: tooltip background
+    {QPalette::Current, QPalette::NoRole, 0x000000}, // 25: unused
+    {QPalette::Current, QPalette::Link, 0xCC6600}, // 26: hot-tracked item
+    {QPalette::Current, QPalette::NoRole, 0xEAD1B9}, // 27: active caption gradient
+    {QPalette::Current, QPalette::NoRole, 0xF2E4D7}, // 28: inactive caption gradient
+    {QPalette::Current, QPalette::Highlight, 0xD77800}, // 29: menu highlight
+    {QPalette::Current, QPalette::Window, 0xF0F0F0}, // 30: menu bar
+};
+
+// A row lost or added in between would shift all the later ones.
+static_assert(std::size(kSystemColours) == 31);
+static_assert(kSystemColours[clSysWindow & 0xFF].role == QPalette::Base);
+static_assert(kSystemColours[clSysWindowText & 0xFF].role == QPalette::Text);
+static_assert(kSystemColours[clSysBtnFace & 0xFF].role == QPalette::Button);
+static_assert(kSystemColours[clSysHighlight & 0xFF].role == QPalette::Highlight);
+static_assert(kSystemColours[clSysHighlightText & 0xFF].role == QPalette::HighlightedText);
+static_assert(kSystemColours[clSysGrayText & 0xFF].role == QPalette::Text
+              && kSystemColours[clSysGrayText & 0xFF].group == QPalette::Disabled);
 } // namespace
 
 // The kept copy takes precedence over the application's palette in ColorToRGB, and lets system
 // colours resolve without a QGuiApplication. It is read there without a lock, hence the need to
-// set it before drawing threads start.
+// set it before drawing threads start. System colours without a palette role do not depend on it.
 void KeepSystemColours(const QPalette& palette)
 {
     g_systemColours = palette;
 }
 
 // Resolves a system colour to plain RGB with red in the low byte. Resolving a result again changes
-// nothing, as its top byte is zero.
+// nothing, as its top byte is zero. An index outside the classic list gives black.
 TColor ColorToRGB(TColor color)
 {
     // Just a top byte of exactly 0x80 marks a system colour; with another top byte that byte is
     // dropped and the rest is taken as RGB.
     if ((color & 0xFF000000u) != 0x80000000u)
         return color & 0x00FFFFFFu;
-    if (qGuiApp || g_systemColours) {
+    // All the lower bytes count as the index, so 0x80000105 is out of range and not the window
+    // colour.
+    const TColor index = color & 0x00FFFFFFu;
+    if (index >= std::size(kSystemColours))
+        return 0;
+    const TSystemColour& entry = kSystemColours[index];
+    if (entry.role != QPalette::NoRole && (qGuiApp || g_systemColours)) {
         const QPalette pal = g_systemColours ? *g_systemColours : QGuiApplication::palette();
-        switch (color) {
-        case clSysWindow: return FromQColor(pal.color(QPalette::Base));
-        case clSysWindowText: return FromQColor(pal.color(QPalette::Text));
-        case clSysBtnFace: return FromQColor(pal.color(QPalette::Button));
-        case clSysHighlight: return FromQColor(pal.color(QPalette::Highlight));
-        case clSysHighlightText: return FromQColor(pal.color(QPalette::HighlightedText));
-        case clSysGrayText: return FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
-        default: return 0;
-        }
-    }
-    // Fixed colours for when there is neither a kept palette nor an application. Window text has
-    // no case of its own and gets the default, black.
-    switch (color) {
-    case clSysWindow: return 0xFFFFFF;
-    case clSysBtnFace: return 0xF0F0F0;
-    case clSysHighlight: return 0xD77800;
-    case clSysHighlightText: return 0xFFFFFF;
-    case clSysGrayText: return 0x6D6D6D;
-    default: return 0;
-    }
+        return FromQColor(pal.color(entry.group, entry.role));
+    }
+    // The palette has no such colour, or there is neither a kept palette nor an application.
+    return entry.fixed;
 }
 
 namespace {
